The OK test for the object property dialogs works out which label box to read in a nested conditional inside the assertion, which is hard to follow. Make the choice of label box per object kind readable on its own, with the same check still made for each case.

When a dialog opens, the OK test first checks that its label box holds "Object". The label box has one of three ids, so the first argument of EXPECT_EQ carries two chained conditional operators over four comparisons of row.kind, spread across three lines. A reader has to untangle operator precedence and alignment to learn a simple fact: hot spots and lines use IDC_LABEL_HOTSPOT_LINE, metafiles and groups use IDC_LABEL_METAFILE_GROUP, and the other kinds use IDC_LABEL. The assertion itself, that the text is "Object", is nearly lost at the end.

I move that choice into a small function, labelIdOf, which takes the kind and returns the id through two if statements and a final return. It fits just above changeFrame, whose labelId parameter exists for the same reason. Another way is to store the id as a further member of DialogCase, but then every row of the table has to state it, which is a lot of churn for a rule that depends on the kind alone. I also leave changeFrame taking its id from the caller. That way the id a case writes to is still spelled out separately from the id the opening check reads, and a mistake in one is not silently repeated in the other.

For KIND_LINE the present expression satisfies its first condition and yields IDC_LABEL_HOTSPOT_LINE, and labelIdOf returns the same id from its first if. For KIND_GROUP the first condition fails and the second holds, so both forms give IDC_LABEL_METAFILE_GROUP. KIND_TEXT matches neither condition and ends at IDC_LABEL either way, as does any kind that is not named.

No new test is needed, because the existing assertion exercises the function for each row the loop visits and still compares with "Object". The one visible difference is in a failure report: GoogleTest prints the source expression, which now reads as a short call instead of the whole conditional.

@@ -25,6 +25,17 @@
 constexpr COLORREF kA = RGB(1, 2, 3);
 constexpr COLORREF kB = RGB(40, 50, 60);
 constexpr COLORREF kC = RGB(200, 100, 0);
+
+// The id of the label box in the property dialog of an object of this kind. Kinds not named here
+// use the common id.
+int labelIdOf(std::int32_t kind)
+{
+    if (kind == KIND_HOTSPOT || kind == KIND_LINE)
+        return IDC_LABEL_HOTSPOT_LINE;
+    if (kind == KIND_METAFILE || kind == KIND_GROUP)
+        return IDC_LABEL_METAFILE_GROUP;
+    return IDC_LABEL;
+}
 
 // The frame every dialog shares.
 void changeFrame(QDialog& d, int labelId)
@@ -359,10 +370,7 @@
         // that point.
         row.prepare(page, object);
         f.expect(row.dialog, [&](QDialog& d) {
-            EXPECT_EQ(text(d, row.kind == KIND_HOTSPOT || row.kind == KIND_LINE ? IDC_LABEL_HOTSPOT_LINE
-                              : row.kind == KIND_METAFILE || row.kind == KIND_GROUP ? IDC_LABEL_METAFILE_GROUP
-                                                                                    : IDC_LABEL),
-                      "Object");
+            EXPECT_EQ(text(d, labelIdOf(row.kind)), "Object");
             row.change(f, d);
             ok(d);
         });
